A test that starts the race server as its own program cannot make it stay silent: its input offers `enter`, `count` and `dissolve`, but nothing to drop a message. So a client's handling of a missing answer cannot be tested through this program. Please add `ignore <messageId> [times]`, answered by `ignoring <messageId>`, which drops the next `times` messages of that id, or every one until told otherwise when `times` is left out. `answer <messageId>`, answered by `answering <messageId>`, ends it. An id that is no number, or a `times` below 1, gets `unknown`. Existing commands keep their answers.

The program wraps a `RaceServer` and turns lines on its input into calls on it. The commands documented at the top are `enter`, `count` and `dissolve`. None of them makes the server ignore a message that arrives from the broker, so a test in another process always faces a cooperative server. If it sends `ignore 1102` today, no branch matches that word and the line falls through to the final `else`, which probably reports it as unknown.

The server itself already has the needed hook. `RaceServer` has a public `ignore` callback, which takes a message id and is consulted once for each received message, after the message is recorded and before it changes the room or produces an answer. The gap is therefore only in this program, which never sets the callback. I can close it here without touching the server class.

A plain on/off switch per id would cover a server that stays silent, but it is awkward for a client that asks again. The test would have to send `answer` between the first attempt and the second, and that timing depends on two processes. With an optional number of messages to drop, the test can say in advance that one request is lost and the next is served. I therefore want both forms: `ignore 1102` without an end, and `ignore 1102 1` for exactly one message.

The state fits in a `QHash<quint32, int>` from message id to the number of messages still to drop. For the endless form I store `untilAnswered`, which is -1. That value cannot be confused with a real count, because a given count has to be at least 1. A set of ids plus a separate table of counts would work too, but the two could disagree about the same id. With one entry per id, a later `ignore` for that id simply replaces the earlier one, and `answer` removes it whichever form was used.

Two orderings matter. The callback holds a reference to the hash, so I declare the hash before `server`; locals are destroyed in reverse order, and the hash then outlives the server and its callback. I also set the callback before `server.client().connect()` is started, so it is in place before any message can arrive.

Take `ignore 1102 1` followed by two messages with id 1102. Under the present code both get the server's normal treatment, because nothing marks the id. Under the new code the program prints `ignoring 1102` and stores 1. The first message finds the entry, the count goes from 1 to 0, the entry is erased and the callback returns true, so that message is dropped. The second finds no entry, the callback returns false, and the message is handled normally. After plain `ignore 1102`, the stored -1 is never decremented, so both messages are dropped, and so is any later one until `answer 1102` arrives.

Bad input needs a little care. `toUInt` returns 0 for text that is no number, and without a check `ignore abc` would claim to be ignoring id 0, leaving the test to wonder why its message was still answered. I check the conversion flag for the id in both commands and say `unknown` when it fails. For the count no flag is needed: `toInt` returns 0 on failure, so requiring `times > 0` rejects `ignore 1102 x`, `ignore 1102 0` and `ignore 1102 -1` together. The last case matters, since -1 would otherwise be accepted as the endless form. `answer` for an id that is not being ignored still says `answering`, because the requested state holds.

The acknowledgement is printed after the hash has changed, so a test that waits for `ignoring 1102` knows that messages handled from then on are affected. Dropped messages still show up in `count`, because the server records them before it asks the callback. That lets a test prove that a request reached the server and was left unanswered, rather than lost on the way, and I state it in the comment at the top, next to the new commands.

A test should pin down the counted form with one dropped message and then an answered one, the endless form ended by `answer`, and `count` rising during the silence. It should also check that `ignore abc`, `ignore 1102 0` and `answer abc` give `unknown` and leave the server answering. The branches for `count` and `dissolve` stay as they are, so tests that use them see the same lines as before.

@@ -4,12 +4,17 @@
 // the room's topics, then answers one line for each command line on its input:
 //   enter <uid> <deviceId>   ->  entered <players> <started>   (the race service's entry answer)
 //   count <messageId>        ->  count <n>                     (messages of that id received)
+//   ignore <messageId> [times]
+//                            ->  ignoring <messageId>          (drops the next [times] messages of that
+//                                id, or all of them until "answer"; they are still counted)
+//   answer <messageId>       ->  answering <messageId>         (ends the ignoring of that id)
 //   dissolve                 ->  dissolved
 // and ends when its input closes.
 #include "testkit/race/race_server.h"
 #include "tool/tasks/detach_logged.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +29,10 @@
         std::fprintf(stderr, "usage: corvane_race_server <port> <roomNo> <owner> [play] [target]\n");
         return 2;
     }
+    // How many messages of an id are still to be dropped, or untilAnswered for no end. Declared before
+    // the server, whose ignore callback refers to it.
+    constexpr int untilAnswered = -1;
+    QHash<quint32, int> ignored;
     RaceServer server(arguments.at(1).toInt(), qEnvironmentVariable("CORVANE_RACE_SERVER_PASSWORD"),
         arguments.at(2).toLongLong(), arguments.at(3).toLongLong(),
         arguments.value(4, QStringLiteral("1")).toLongLong(),
@@ -41,6 +50,15 @@
         }
     });
     readiness.start();
+    // Asked once for each message received, so each call uses up one of the counted drops.
+    server.ignore = [&ignored](quint32 id) {
+        const auto entry = ignored.find(id);
+        if (entry == ignored.end())
+            return false;
+        if (*entry != untilAnswered && --*entry == 0)
+            ignored.erase(entry);
+        return true;
+    };
     detachLogged(server.client().connect(), QStringLiteral("RaceServer.connect"));
 
     QByteArray pending;
@@ -64,6 +82,27 @@
                 say(QStringLiteral("entered %1 %2").arg(entered.count).arg(int(entered.started)));
             } else if (command == QLatin1String("count") && words.size() == 2) {
                 say(QStringLiteral("count %1").arg(server.count(words[1].toUInt())));
+            } else if (command == QLatin1String("ignore") && (words.size() == 2 || words.size() == 3)) {
+                bool isId = false;
+                const quint32 id = words[1].toUInt(&isId);
+                const bool endless = words.size() == 2;
+                // 0 when the word is no number, which is refused like any count below 1.
+                const int times = endless ? untilAnswered : words[2].toInt();
+                if (isId && (endless || times > 0)) {
+                    ignored.insert(id, times);
+                    say(QStringLiteral("ignoring %1").arg(id));
+                } else {
+                    say(QStringLiteral("unknown"));
+                }
+            } else if (command == QLatin1String("answer") && words.size() == 2) {
+                bool isId = false;
+                const quint32 id = words[1].toUInt(&isId);
+                if (isId) {
+                    ignored.remove(id);
+                    say(QStringLiteral("answering %1").arg(id));
+                } else {
+                    say(QStringLiteral("unknown"));
+                }
             } else if (command == QLatin1String("dissolve")) {
                 server.dissolve();
                 say(QStringLiteral("dissolved"));
